Building the tone tracks for the player tests is slow. The first call to TracksDir() makes one track after another, and each waits for the previous ffmpeg process to exit, although the tracks do not depend on each other. Shorten that wait on machines with several cores. The tracks must be complete when the call returns, and a track that cannot be made must still be reported by name.

TracksDir() does its real work once per test program, since the static dir pointer sends later calls straight to the cached path. That one pass is costly, because the loop builds a command for a track, hands it to std::system and blocks until the process exits before it looks at the next spec. The total is therefore the sum of all the ffmpeg runs, and much of each run is probably process start-up, as the audio lasts only 1.5 s. If the test runner starts a separate process for each test, which still has to be checked, the whole sum is paid for every test.

The runs are independent. Each has its own sine source and writes its own file, and the program's four specs name four different files. I can therefore start each command through std::async with std::launch::async, keep the futures, and collect the exit codes after the loop. The explicit launch policy matters: the default policy may defer a call until get(), which would bring the serial behaviour back. A single ffmpeg process with several inputs and outputs would also save start-ups, but one exit code would then cover every track, and the "could not make" message could no longer say which track failed.

Take the spec for a.mp3, at 440 Hz, followed by b.mp3 at 550 Hz. Under the present lines the command with frequency=550 is not started until the one with frequency=440 has exited. Under the new lines both are started before either result is read. If the a.mp3 command exits with a non-zero code, the present loop records "could not make a.mp3" and goes on to b.mp3. The new code records the same text, and b.mp3 is already running by then. Failures still appear in the order of the specs, because the futures are read by index.

Running the processes together has one side effect to guard against. ffmpeg normally listens for keys on standard input and changes the terminal mode while it does so. Several processes saving and restoring that mode at once could leave the developer's terminal in the wrong state, so each command gets -nostdin. The option does not affect the audio that is written. The worker threads run only std::system, and ADD_FAILURE stays on the calling thread, so the failure is recorded in the same place as today. Each command string is moved into its lambda, so no thread refers to a loop variable.

The path must not be returned while a file is still being written, because the fixture copies the tracks into each test's Music folder straight afterwards. Calling get() on every future before the return guarantees this, even when an earlier track has failed. No new test is needed: the fixture already asserts that the first scan finds as many songs as there are specs, which would probably expose a missing track. The gain depends on the number of free cores, so I would not pin a duration in a test.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #ifndef QUELORA_SOURCE_DIR
 #error QUELORA_SOURCE_DIR must name the source tree
@@ -25,11 +27,17 @@
     if (dir) return path;
     dir = new TempDir(); // kept for the whole test program
     path = dir->path();
-    for (const TTrackSpec& t : TrackSpecs()) {
+    // One ffmpeg per track, all started before the first is waited for: the specs name different
+    // files, so the runs do not depend on each other.
+    const std::vector<TTrackSpec>& specs = TrackSpecs();
+    std::vector<std::future<int>> runs;
+    runs.reserve(specs.size());
+    for (const TTrackSpec& t : specs) {
         // Each track is a 1.5 s sine at the spec's frequency from ffmpeg's lavfi source; -y
-        // overwrites and -v error keeps the output quiet.
-        std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(t.hz) + ":duration=1.5";
+        // overwrites and -v error keeps the output quiet. -nostdin keeps the processes, which run
+        // at the same time, from changing the terminal's mode under each other.
+        std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" +
+                          std::to_string(t.hz) + ":duration=1.5";
         std::string f = t.file;
         // The codec options follow the extension; other names, such as c.wav, add none.
         if (f.ends_with(".mp3"))
@@ -41,8 +49,14 @@
             cmd += std::string(" -metadata title='") + t.title + "' -metadata artist='" + t.artist +
                    "' -metadata album='" + t.album + "'";
         cmd.append(" '").append(path).append("/").append(f).append("'");
-        // A failed command only records a test failure; the loop goes on with the next track.
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not make " << f;
+        // The launch policy is explicit, as the default one may put the run off until get().
+        runs.push_back(std::async(std::launch::async,
+                                  [cmd = std::move(cmd)] { return std::system(cmd.c_str()); }));
+    }
+    // Every run is waited for, so the tracks are complete when the path is returned. A failed
+    // command only records a test failure, on this thread; the other tracks are still made.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (runs[i].get() != 0) ADD_FAILURE() << "could not make " << specs[i].file;
     }
     return path;
 }
